The picture directory tests leave two things the screens depend on thinly covered. The reset check moves a single picture and looks only at that picture afterwards, so a reset that missed other pictures would go unnoticed. The white patch test fills its record but never checks that a reset clears it again. The count of distinct descriptors also says nothing about whether each name reaches the descriptor the catalogue assigns to it. Please extend the tests to cover the reset for all live descriptors and the white patch, and the name-to-descriptor assignment for the whole catalogue.

The reset is easy to trust too much here. PlacementChangesLastUntilTheReset sets clutX to 944 and x to 4000 on the descriptor of index 233, calls ResetImageDirectory, and then reads x and clutX of that same descriptor. Those two values are the whole evidence. The header says that the texture placement rewrites a few descriptors while the game runs, so the reset has to hold for more than one of them.

The cause is that a record nobody has changed looks right whether or not the reset touches it. Reading more records after the present sequence would not help much, because the others still hold their start values. The test has to spoil the whole live array first. ImageDescriptors is a std::array declared in the header, so fill can write one bad record into all its places, and ImageDescriptorDefaults gives the expected value for each place afterwards.

The bad record should differ from all the defaults, or a skipped record could pass by accident. I take a copy of the first live record and set its x to -1. The directory's x counts texels from VRAM x 0, so a compiled-in picture has no reason to hold a negative one. Before the reset I also read index 1 through GetImageDescriptor and expect -1, which shows that the lookup really reads the array I have just spoiled.

Suppose the reset restored only the record behind index 233. Under the present lines x goes from 4000 back to 3776, clutX goes from 944 back to 0, and the test passes. Under the new lines the other records would still hold x equal to -1 after the reset, and the comparison would fail for each of them with its slot number in the message. With a correct reset, both versions pass.

The count in SharedAndMissingDescriptors has a similar limit. It collects addresses in a set and expects 214, which proves how many descriptors are reached but not by which names. If the lookup swapped the descriptors of two names, the set would hold the same 214 addresses and the count would still pass. ImageDescriptorSlots holds the intended assignment, so I compare the lookup with it for indexes 0 to 240. A slot of -1 must give null, and any other slot must give the address of that element of ImageDescriptors. I compare addresses rather than fields, because two pictures could have equal fields and still need separate live records. The slot is asserted to lie in the array before it is used as an index, so a bad table entry stops the test instead of reading outside the array.

For the white patch, I do not want to write down what the cleared record contains, since the header does not say. The fixture has already run the reset when the test body starts, so a copy of WhitePatch taken before SetUpWhitePatch is the right reference. The test then sees y 496 and a width and height of 8 as it does now. After the palette checks it calls the reset and compares the record with the copy. If the reset left the patch alone, these filled values would remain and differ from a cleared record.

Both reset checks need a comparison of whole descriptors, so a small helper in the test file is worthwhile. A single memcmp would be shorter, but its failure would say only that something differs. Comparing field by field names the field, and a text passed by the caller names the record. I leave spare and spareWords out, because the header gives them no meaning and a test should not create one.

Nothing in the directory itself has to change, and the existing expectations stay as they are. The spoiled array does not leak into later tests, because the new test resets it itself and the fixture resets again before and after each test. The file needs no new include either: std::string is already in use, and the tables come from the directory's own header.

@@ -143,6 +143,34 @@
     if (GetImageDescriptor(i) != nullptr) distinct.insert(GetImageDescriptor(i));
   }
   EXPECT_EQ(distinct.size(), 214u);
+  // The count would not notice two names with each other's descriptors, so the lookup is also held
+  // against the slot table: null where the slot is -1, that very live record elsewhere.
+  for (int i = 0; i < kImageNameCount; ++i) {
+    int slot = ImageDescriptorSlots[static_cast<size_t>(i)];
+    if (slot == -1) {
+      EXPECT_EQ(GetImageDescriptor(i), nullptr) << NameAt(i);
+      continue;
+    }
+    ASSERT_GE(slot, 0) << NameAt(i);
+    ASSERT_LT(slot, kImageDescriptorCount) << NameAt(i);
+    EXPECT_EQ(GetImageDescriptor(i), &ImageDescriptors[static_cast<size_t>(slot)]) << NameAt(i);
+  }
+}
+
+// Compares field by field, so that a failure names the field; `what` names the record. The spare
+// fields are left out.
+void ExpectSameRecord(const ImageDescriptor& got, const ImageDescriptor& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got.colourMode, want.colourMode) << what;
+  EXPECT_EQ(got.cellWidth, want.cellWidth) << what;
+  EXPECT_EQ(got.cellHeight, want.cellHeight) << what;
+  EXPECT_EQ(got.clutX, want.clutX) << what;
+  EXPECT_EQ(got.clutY, want.clutY) << what;
 }
 
 TEST_F(ImageDirectoryTest, PlacementChangesLastUntilTheReset) {
@@ -154,6 +182,18 @@
   // NM1220 is a 4-bit picture at word 944, so its compiled-in x is 944 << 2 = 3776.
   EXPECT_EQ(GetImageDescriptor(233)->x, 3776);
   EXPECT_EQ(GetImageDescriptor(233)->clutX, 0);
+}
+
+TEST_F(ImageDirectoryTest, TheResetRestoresEveryDescriptor) {
+  // No compiled-in picture has a negative x, so a record the reset passed over would show.
+  ImageDescriptor spoiled = ImageDescriptors[0];
+  spoiled.x = -1;
+  ImageDescriptors.fill(spoiled);
+  EXPECT_EQ(GetImageDescriptor(1)->x, -1);
+  ResetImageDirectory();
+  for (size_t i = 0; i < ImageDescriptors.size(); ++i) {
+    ExpectSameRecord(ImageDescriptors[i], ImageDescriptorDefaults[i], "slot " + std::to_string(i));
+  }
 }
 
 // A descriptor's rectangle in VRAM words.
@@ -265,6 +305,8 @@
 
 TEST_F(ImageDirectoryTest, WhitePatchIsAWhitePaletteAndItsRecord) {
   FreeVramBlocks();
+  // The fixture has just reset the record, so this copy is its cleared state.
+  const ImageDescriptor cleared = WhitePatch;
   EXPECT_EQ(SetUpWhitePatch(), 0);
   EXPECT_EQ(WhitePatch.y, 496);
   EXPECT_EQ(WhitePatch.w, 8);
@@ -278,6 +320,8 @@
   StoreImage(&r, palette);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], 0xFFFF) << i;
   EXPECT_EQ(palette[16], 0);
+  ResetImageDirectory();
+  ExpectSameRecord(WhitePatch, cleared, "white patch");
 }
 
 }  // namespace
